An acquire that stops in the middle of its transfers can leave the TWAIN session open. If the event loop ends while the receiver has asked for a pause, or the source refuses to end a transfer, disabling and closing do nothing and later scans fail. A receiver that runs its own event loop, for instance to show a box, can also have its batch cut short by a poll arriving meanwhile. Disabling and closing should first finish open transfers, polls should wait until running transfers are done, and a refused end should not keep the acquire asking for events.

The session layer keeps its progress in `l.state`, and the upper values matter here: 5 is an enabled source, 6 is a transfer ready and 7 is a transfer under way. `TWAIN_DisableDs` acts when the state is exactly 5, and `TWAIN_CloseDs` calls it under the same condition. Neither has an answer for states 6 and 7, so a session that reaches the closing steps in one of those states stays where it is.

The most direct way into that corner is a receiver that answers `Wait`. `TWAIN_TransferAll` then sets `l.waiting` and returns with the state at 6, which is correct as long as the event loop goes on. If the application quits at that point, the loop ends and the closing steps meet state 6. The scan job takes its images through `TWAIN_AcquireEach` and calls `TWAIN_ContinueTransfers`, so pausing a batch is ordinary use and not a corner case of the interface.

Take a feeder with three pages, where the receiver takes the first and then answers `Wait`. After the first page, `MSG_ENDXFER` reports a `Count` of 2 and the state is 6. If the application quits now, the present `TWAIN_DisableDs` compares 6 with 5, makes no call and returns false. `TWAIN_CloseDs` skips its call to `TWAIN_DisableDs` for the same reason, and its `MSG_CLOSEDS` needs state 4. The session stays at 6, and the next acquire probably fails because opening the source expects a lower state.

The second way in is a source that refuses. When `MSG_ENDXFER` does not return success, the loop leaves the state at 7 and stops, because its condition is state 6. When `MSG_RESET` is refused after a failed transfer, the state stays at 6. In both cases nothing asks the source again, although a second request during closing is cheap and may well succeed.

The third way is less obvious. `pollSource` puts a poll off only while `l.callDepth` is above 0, that is, while a call into the source is running. The receiver's `imageTransferred` and `nextTransfer` run between such calls, with `callDepth` at 0. If the receiver opens a message box there, the box runs its own event loop, and a queued or timed poll can arrive in the middle of `TWAIN_TransferAll`.

With the first page just delivered, that poll finds state 7, `lastDone` true and `waiting` false. The present `pumping()` gives false for these values, so unless the receiver reports that it is busy, the poll probably concludes that the batch is over and ends the event loop. The transfer loop is still on the stack and carries on after the box closes. If the receiver then answers `Wait`, no event loop is left to bring it back, and the session ends at state 6 as in the first case.

I want one rule for all of this: transfers are finished before the source is disabled, and no poll acts while transfers are running. For the first half I split the pieces of the transfer loop into `endTransfer`, which moves state 7 to 6 or 5, and `resetPending`, which moves state 6 to 5. `finishTransfers` clears `waiting` and calls both. Each one checks the state itself, so a refused `MSG_ENDXFER` leaves the state at 7 and the reset is skipped.

`TWAIN_DisableDs` is the right place to call `finishTransfers`, because leaving the enabled state is exactly what open transfers prevent. `TWAIN_CloseDs` then only has to call `TWAIN_DisableDs` from state 5 upwards. In the three-page example the source now gets `MSG_RESET`, which brings the state to 5, then `MSG_DISABLEDS` for 4 and `MSG_CLOSEDS` for 3. I prefer this to forcing the state down by hand, since that would claim the source is closed while it may still be scanning.

For the second half I add a `transferring` flag, held by a small `TransferScope` for the duration of `TWAIN_TransferAll`. `pollSource` treats it like a call under way: it sets `pollDeferred` and returns. When the scope ends, a poll that was put off is requested again through the queue. It therefore cannot re-enter the transfers, and a `TWAIN_ContinueTransfers` that arrives during a box is not lost. Relying on `callDepth` alone would not do, because the receiver's code is precisely the part that runs outside a call.

The scope also covers the box that `reportTransferFailure` may show. Today a poll can reach the source while that box is open, and the user could even start another batch behind it. With the flag, the source's events wait until the box has been answered. That is a small visible difference, and I think it is the right one, since the acquire cannot return before the answer anyway.

`TWAIN_DisableDs` is a public step, so a receiver could in principle call it from inside `imageTransferred`. Today such a call does nothing in state 7. I keep that by finishing transfers only when `transferring` is false; otherwise the function would pull the transfer away from the loop that is still working on it.

`pumping()` needs a matching correction. After a failed transfer whose `MSG_RESET` is refused, the state is 6 and `lastDone` is false, so the present expression is true and the source keeps being asked for events. The new expression is true when a transfer waits for the receiver, or when the state is 5 and no batch has completed. For state 6 without a waiting receiver it gives false, so the acquire can move on to closing, where the reset is tried again. For state 5 both expressions agree.

The rewritten loop keeps the order of calls for a batch without trouble: the receiver is asked, the native transfer runs, the image is handed over in state 7, and `MSG_ENDXFER` decides between 6 and 5. `TWRC_CANCEL` still goes through `MSG_ENDXFER` without an image. Any other code still drops the pending images first and reports the reason afterwards. The values behind `TWAIN_LastTransferResult` and `TWAIN_TransferFailure` are set as before, and the closing steps do not touch them. A source that refuses every time still keeps the session open, because the state goes on telling the truth about it.

A test with a scripted Source Manager should pin down three cases. In the first, the receiver answers `Wait` and the application quits; the test expects one `MSG_RESET` before `MSG_DISABLEDS` and a lowered state afterwards. In the second, `MSG_ENDXFER` is refused once, and the session must still close. In the third, the receiver runs a nested event loop in `imageTransferred` with polls arriving and then answers `Wait`; after `TWAIN_ContinueTransfers` the remaining pages must still come. A plain batch should also be checked for an unchanged sequence of calls.

@@ -66,7 +66,8 @@
     bool busy = false; // an acquire or a selection is running
     bool callbackRegistered = false;
     int callDepth = 0;         // calls into the Source Manager under way
-    bool pollDeferred = false; // the source signalled during such a call
+    bool transferring = false; // the batch's transfers run, the receiver's part included
+    bool pollDeferred = false; // a poll came during either and is still to be made
     QPointer<QEventLoop> pump;
 };
 
@@ -154,10 +155,12 @@
 }
 
 // The source is to be asked for events: it is enabled and no batch has been
-// completed yet, or the next transfer waits for the receiver.
+// completed yet, or the next transfer waits for the receiver. Transfers that
+// the source refused to end (state 6 or 7, nothing waiting) are left to the
+// closing steps.
 bool pumping() {
     const Layer& l = L();
-    return l.state >= 5 && (!l.lastDone || l.waiting);
+    return l.waiting || (l.state == 5 && !l.lastDone);
 }
 
 bool receiverBusy() {
@@ -172,7 +175,9 @@
     Layer& l = L();
     if (!l.pump)
         return;
-    if (l.callDepth > 0) {
+    // The receiver may let window events run between two calls as well (a box
+    // it shows): the batch under way is neither re-entered nor ended by that.
+    if (l.callDepth > 0 || l.transferring) {
         l.pollDeferred = true;
         return;
     }
@@ -254,46 +259,85 @@
         warn("TransferFailed", "The scan stopped: " + reason);
 }
 
-// The pending transfers are dropped and the batch ends.
+// Held while the transfers of a batch run. A poll that comes meanwhile is put
+// off, and made once they have ended or wait for the receiver.
+struct TransferScope {
+    TransferScope() { L().transferring = true; }
+    ~TransferScope() {
+        Layer& l = L();
+        l.transferring = false;
+        if (l.pollDeferred) {
+            l.pollDeferred = false;
+            requestPoll();
+        }
+    }
+};
+
+// Ends the transfer under way: state 7 to 6 while images are pending, else
+// to 5. The state stays when the source refuses.
+void endTransfer() {
+    Layer& l = L();
+    if (l.state == 7 && TWAIN_CallDs(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &l.pending))
+        l.state = l.pending.Count != 0 ? 6 : 5;
+}
+
+// The pending transfers are dropped and the batch ends: state 6 to 5. The
+// state stays when the source refuses.
 void resetPending() {
     Layer& l = L();
-    if (TWAIN_CallDs(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &l.pending))
+    if (l.state == 6 && TWAIN_CallDs(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &l.pending))
         l.state = 5;
 }
 
+// Brings a batch that was left in the middle back to state 5, so that the
+// source can be disabled.
+void finishTransfers() {
+    L().waiting = false;
+    endTransfer();
+    resetPending();
+}
+
+// One transfer from state 6, its image handed to the receiver. False when the
+// transfer failed; a cancelled one has merely no image.
+bool transferOne() {
+    Layer& l = L();
+    TW_HANDLE handle = nullptr;
+    TWAIN_CallDs(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+    const TW_UINT16 rc = l.rc;
+    l.lastTransferRc = rc;
+    l.lastDone = rc == TWRC_XFERDONE;
+    if (rc != TWRC_XFERDONE)
+        l.last = nullptr;
+    if (rc != TWRC_XFERDONE && rc != TWRC_CANCEL)
+        return false;
+    l.state = 7;
+    if (rc == TWRC_XFERDONE)
+        l.receiver->imageTransferred(handle);
+    endTransfer();
+    return true;
+}
+
 void TWAIN_TransferAll() {
-    Layer& l = L();
+    using Next = TWAIN_ImageReceiver::Next;
+    Layer& l = L();
+    TransferScope transfers;
     l.waiting = false;
     while (l.state == 6) {
-        const TWAIN_ImageReceiver::Next next = l.receiver->nextTransfer();
-        if (next == TWAIN_ImageReceiver::Next::Wait) {
+        switch (l.receiver->nextTransfer()) {
+        case Next::Wait:
             l.waiting = true;
             return;
-        }
-        if (next == TWAIN_ImageReceiver::Next::Stop) {
+        case Next::Stop:
             resetPending();
+            return;
+        case Next::Transfer:
             break;
         }
-        TW_HANDLE handle = nullptr;
-        TWAIN_CallDs(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-        const TW_UINT16 rc = l.rc;
-        l.lastTransferRc = rc;
-        l.lastDone = rc == TWRC_XFERDONE;
-        if (rc != TWRC_XFERDONE)
-            l.last = nullptr;
-        if (rc == TWRC_XFERDONE) {
-            l.state = 7;
-            l.receiver->imageTransferred(handle);
-        } else if (rc == TWRC_CANCEL) {
-            l.state = 7;
-        }
-        if (l.state == 7 && TWAIN_CallDs(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &l.pending))
-            l.state = l.pending.Count != 0 ? 6 : 5;
-        if (rc != TWRC_XFERDONE && rc != TWRC_CANCEL) {
+        if (!transferOne()) {
             // A failed transfer: the pending ones are dropped and the batch ends.
             resetPending();
             reportTransferFailure();
-            break;
+            return;
         }
     }
 }
@@ -444,6 +488,11 @@
 
 bool TWAIN_DisableDs() {
     Layer& l = L();
+    // A batch left in the middle (the application quit while the receiver had
+    // it wait, or the source refused to end a transfer) is finished first;
+    // transfers still running are left to their own loop.
+    if (l.state > 5 && !l.transferring)
+        finishTransfers();
     if (l.state == 5 && TWAIN_CallDs(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &l.ui))
         l.state = 4;
     return l.state <= 4;
@@ -452,7 +501,7 @@
 bool TWAIN_CloseDs() {
     Layer& l = L();
     l.rc = TWRC_SUCCESS;
-    if (l.state == 5)
+    if (l.state >= 5)
         TWAIN_DisableDs();
     if (l.state == 4 && TWAIN_CallDsm(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &l.source)) {
         l.state = 3;
